The policy pages throw away what they show and build it again even when nothing published has changed. Someone who has scrolled down the index loses their place when an account deletion starts or fails. A reader deep in a long document is sent back to the top by a refresh that returns the same text, and loses any selection. Keep the displayed content, with its scroll position and selection, while the documents it shows are unchanged. Changed documents must still appear after a load, and text must still take a new text scale at the next update.

In rebuild, the branch for a finished load does the same work every time it runs. It takes every widget from slot 2 upwards out of body_, schedules it for deletion, and adds a fresh result of buildIndex or documentView. The condition for reaching that branch is only that loadState is neither Running nor Failed. It says nothing about whether a load has finished since the last time, or whether that load brought anything different.

That matters because rebuild is not only about loads. After the stack is dealt with, it goes on to the bottom message, and it probably also updates the delete button during an account deletion. Such an update arrives while loadState is still Done, so it falls into the same branch. The comment there says the content is made anew for every finished load, but the code makes it anew for every update that comes after one.

Take the index with one published document, "terms", scrolled to its last card, when the user confirms a deletion. Under the present lines, the update that announces the deletion removes the scrolled widget and adds a new one, which starts at the top. If the server refuses the password, the update that carries the error message does it again. With the new lines, the documents compare equal both times, the widget in the content slot stays, and the scroll position stays with it.

The second case is a refresh. A reader on the "terms" page is halfway through the text and has selected a sentence. The load puts the spinner in front, but the old view stays in slot 2 behind it. When the same document comes back, the present code discards that view, although it is still exactly right. The new code simply brings it to the front again, so the QTextEdit keeps its scroll position and its selection.

I need to know what the current content was built from, and the natural home for that would be a member of the page. That would mean changing the class declaration, which I want to leave alone for something this local. Instead the content carries the information itself. PolicyContent is a small widget in the anonymous namespace that wraps the view and stores the documents and the text scale used to build it. When the content goes, its record goes too, so the two cannot disagree.

I considered rebuilding only when a Running state had been seen since the last build. That would fix the deletion case, but not the refresh that returns the same text, and it would need a remembered flag as well. Saving and restoring the scroll value is also weaker. A new scroll area has no range until it has been laid out, so the value would have to be applied later, and the selection would need separate handling. Comparing the inputs covers both cases with one rule.

What to compare depends on the page. The index passes its documents on to the pages it opens, so its cards must be rebuilt when any document differs, even if only a body has changed and the card looks the same. A page for one slug depends only on that slug's document. shownDocuments expresses this: it returns the whole map for an empty slug, and otherwise a map with at most one entry. If a refresh changes "privacy" while the reader has "terms" open, the present code replaces the view, whereas the new comparison finds equal maps and keeps it.

The unpublished case falls out of the same function. For a slug that is missing from the documents, shownDocuments returns an empty map. Two loads without the document compare equal, and the "not published" sentence stays. Once the document is published, the map has one entry, builtFrom returns false, and the text view replaces the sentence. The reverse, a document that is withdrawn, works in the same way.

There is one input besides the documents. The view and the index headings get pixel sizes computed from the text scale when they are created. Today a refresh after a change of the desktop font picks up the new scale as a side effect of rebuilding everything. If I compared only documents, that refresh would keep the old sizes. For this reason PolicyContent records UiSettings::textScale() and builtFrom compares it too. An exact comparison of the two doubles is right here, because an unchanged scale is the same stored value.

Equality of the documents is plain map equality over Json values. If the server sends the same object with its keys in another order, the comparison probably reports a difference. The cost is one unnecessary rebuild, which is what happens on every load now, so I do not normalise anything. Copying the map once per update is also cheap next to constructing a page of widgets.

The static_cast in rebuild relies on the content slot only ever holding a PolicyContent. That holds because the constructor fills the two slots before it, and rebuild alone inserts at the third. For the first load, widget returns nullptr for an index past the end, which leads to building. I name the three slots, since the content slot is now used for lookup, insertion and selection, and a bare 2 in each place would hide that connection. The wrapper's layout has no margins, so the view fills the same area as before.

A test should hold a pointer to the QTextEdit of a single-document page, refresh with an identical answer, and expect the same widget with its scroll value and selection intact. A second answer with a changed body must show the new text, and one that changes only another slug must keep the view. On the index, a refused deletion should leave the cards in place, while a newly published document must update its caption. Finally, changing the text scale before an identical refresh should produce a new view.

@@ -2,9 +2,10 @@
  * Provides the policy pages and the pages that show published policy documents. A fixed table of
  * seven slugs gives each page its title, description and icon. PublishedPoliciesPage shows either
  * the index, when the slug is empty, or one document. Its state loads the published documents. A
- * stack switches between a spinner, a failure panel and content, and the content is rebuilt after
- * every finished load. Index cards open a PublishedDocumentPage that is given the documents from
- * that load. On the index, a signed-in user also sees a delete-account button whose password
+ * stack switches between a spinner, a failure panel and content, and the content is rebuilt only
+ * when the documents it shows or the text scale have changed. Index cards open a
+ * PublishedDocumentPage that is given the documents the index was built from. On the index, a
+ * signed-in user also sees a delete-account button whose password
  * prompt comes from askPassword.
  */
 #include "app/account/policies_page.h"
@@ -22,6 +23,7 @@
 #include "app/ui/message_bar.h"
 #include "app/ui/navigator.h"
 #include "app/ui/page_parts.h"
+#include "app/ui/ui_settings.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,17 +37,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vantrel {
 namespace {
 
 const QString kIndexTitle = QStringLiteral("Policies & information");
 const QString kNotPublished = QStringLiteral("This page has not been published yet. Please check again later.");
+
+// The places of the page's stack.
+constexpr int kSpinnerSlot = 0;
+constexpr int kFailureSlot = 1;
+constexpr int kContentSlot = 2;
 
 // An unknown slug, including the index's empty one, gives the index title.
 QString pageTitle(const QString& slug) {
   const PolicySlug* entry = policySlug(slug);
   return entry ? QString::fromLatin1(entry->title) : kIndexTitle;
 }
+
+// The documents the content of a page depends on: all of them for the index, which hands them to
+// the pages it opens, and otherwise the slug's own document, if it is published.
+PolicyDocuments shownDocuments(const QString& slug, const PolicyDocuments& documents) {
+  if (slug.isEmpty()) return documents;
+  PolicyDocuments shown;
+  const auto found = documents.find(slug);
+  if (found != documents.end()) shown.insert(*found);
+  return shown;
+}
+
+// The content of a page together with what it was built from, so the page can tell whether the
+// content is still right and keep it, with its scroll position and selection.
+class PolicyContent : public QWidget {
+ public:
+  PolicyContent(QWidget* view, PolicyDocuments documents, QWidget* parent)
+      : QWidget(parent), documents_(std::move(documents)), textScale_(UiSettings::textScale()) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(view);
+  }
+
+  // The view's text sizes are fixed when it is built, so another text scale needs a new view too.
+  bool builtFrom(const PolicyDocuments& documents) const {
+    return textScale_ == UiSettings::textScale() && documents_ == documents;
+  }
+
+ private:
+  PolicyDocuments documents_;
+  double textScale_;
+};
 
 // The document as selectable plain text, or the sentence that it is not published.
 QWidget* documentView(const QString& slug, const PolicyDocuments& documents, QWidget* parent) {
@@ -130,7 +170,8 @@
   column->addWidget(bar);
 
   body_ = new QStackedWidget(this);
-  // Slot 0 is the spinner and slot 1 is the failure panel; rebuild adds the content at slot 2.
+  // The spinner and the failure panel are added in the order of their slots; rebuild fills
+  // kContentSlot.
   body_->addWidget(parts::centred(parts::spinner(nullptr), body_));
   auto* failure = new QWidget(body_);
   auto* failed = new QVBoxLayout(failure);
@@ -168,18 +209,25 @@
   const PublishedPoliciesState& s = *state_;
   const bool index = slug_.isEmpty();
   if (s.loadState() == PublishedPoliciesState::Load::Running) {
-    body_->setCurrentIndex(0);
+    body_->setCurrentIndex(kSpinnerSlot);
   } else if (s.loadState() == PublishedPoliciesState::Load::Failed) {
-    body_->setCurrentIndex(1);
+    body_->setCurrentIndex(kFailureSlot);
   } else {
-    // The content is made anew for every finished load.
-    while (body_->count() > 2) {
-      QWidget* old = body_->widget(2);
-      body_->removeWidget(old);
-      old->deleteLater();
+    // The content is made anew only when it would differ: a deletion's progress or a load that
+    // brings the same documents leaves the reader's place alone.
+    PolicyDocuments shown = shownDocuments(slug_, s.documents());
+    // Only this branch fills the slot, always with a PolicyContent; before the first load it is
+    // empty.
+    auto* current = static_cast<PolicyContent*>(body_->widget(kContentSlot));
+    if (!current || !current->builtFrom(shown)) {
+      if (current) {
+        body_->removeWidget(current);
+        current->deleteLater();
+      }
+      QWidget* view = index ? buildIndex() : documentView(slug_, s.documents(), body_);
+      body_->insertWidget(kContentSlot, new PolicyContent(view, std::move(shown), body_));
     }
-    body_->addWidget(index ? buildIndex() : documentView(slug_, s.documents(), body_));
-    body_->setCurrentIndex(2);
+    body_->setCurrentIndex(kContentSlot);
   }
   // The bottom message is visible only when the state holds one, and its role switches between
   // error and body styling.
